The tone and quarter-turn benchmarks say how far our code is from a memcpy, but not what it gains over a straightforward single-core loop doing the same job. The tone passes have no peer except the copy. Report such a loop next to ours for both benchmarks, with a mean and ratios like Qt's, and leave the existing counter names alone. A run whose pixels differ from the loop's result should fail, since its timing means nothing. Each run must also start from the unaltered photo: today the runs share one and inherit its changed bytes and shape.

The benchmarks place our code against two references. The copy is a floor that no pass can be expected to beat, and Qt's transform is a real competitor, but it exists for the turns alone. For a tone pass the output therefore says "this many times a memcpy" and nothing more. That does not tell me whether the work put into the pass pays off, because the obvious alternative, one loop that looks up each byte in a table, is never timed.

That comparison matters because `ApplyToneTable` works in bands on every core and also drives the progress bar and the event pump once per column. All of that is overhead that a plain loop does not have. If a change to the frame made it slower than the plain loop, the ratio to the copy would rise, but nobody reading it would know that the simple version had become the better one.

So I want a third reference in `Timings`, which I call `plain`. For a tone pass it runs every byte through the same `ToneTable`. For a turn it moves each pixel to the position that the documentation of `TurnRight` and `TurnLeft` gives. Both loops are deliberately naive: one core, no blocking, no progress. They are there to be beaten, so making them clever would defeat their purpose.

The table must come from the same source as the pass under test. `ContrastTable` and `BrightnessTable` are public and documented as what the passes use, so I build the table from them. The contrast strength is a literal 0.3 in the `BoostContrast` call today. Since two places now need it, it becomes a constant, otherwise one could change without the other. I build the table inside the timed part of the plain loop, because `BoostContrast` and `ShiftBrightness` receive no table and so probably build theirs on each call too.

Once a plain result exists, checking against it costs little. The copy buffer has exactly the photo's size, and its content is of no use after the copy has been timed. For a tone pass it already holds the photo's bytes from before the pass, so the plain loop can work on it in place, just as the pass works on the photo. For a turn the plain loop overwrites it with the turned pixels. In both cases one `memcmp` against the photo then tells whether the two agree, and no second photo-sized buffer is needed.

A mismatch should fail the run rather than print a figure, because a fast wrong pass is the most misleading result a benchmark can give. `SkipWithError` does that, but a range-based loop over `state` does not stop by itself after it. The benchmark function therefore has to leave the loop explicitly, and I return at that point, so no counters are reported for a failed run.

The check exposes a weakness in the shared photo. `Photo` hands out a mutable reference to a static bitmap, and both benchmarks change it. With strength 0.3, a byte of 200 becomes 222 after one contrast pass, 250 after the second and 255 after the third, where it stays. After a few iterations most bytes sit at 0 or 255. A brighten run that follows gets this photo, and brightening maps 0 to 0 and 255 to 255, so a fault in the middle of its table would pass the comparison almost unnoticed.

The shape has the same problem. A turn run makes one warm-up turn and then one turn per iteration. If the number of iterations is even, the total number of turns is odd, and a photo that came in as 6000 by 4000 goes to the next run as 4000 by 6000. The next run then starts from a different shape for no reason other than the iteration count that the library happened to choose.

Returning a const reference from `Photo` and copying it at the start of each benchmark function cures both. The first iteration of each run then sees the full spread of byte values, and each turn run begins at 6000 by 4000 or 8485 by 5657. The alternative of restoring the photo inside the loop would add another large memory write to each iteration and disturb the caches between the timed pieces. The cost of my choice is one more photo in memory and one untimed copy per run.

Within a run the photo still changes from iteration to iteration, and I accept that. A table lookup does the same work whatever the byte is, so the tone timings should not depend on it. The comparison happens in each iteration, and the first one is the strong one. The turns keep alternating between the two shapes, as the reuse of `spare` implies.

The order of the pieces needs some thought. In the tone benchmark I run the plain loop after our pass, so our pass still comes directly after the copy. In the turn benchmark the plain loop has to read the photo before we turn it, so it goes between the copy and Qt's transform, and our turn still follows Qt's. A naive turn jumps a whole destination row with each pixel and will probably be slow on these sizes, so the turn runs will take noticeably longer. The library's own Time column covers the whole iteration, now including the plain loop and the check, and the opening comment should say that the counters are what to read.

The index arithmetic of the plain turn is the part most easily got wrong. Take source pixel (1, 2) of the 6000 by 4000 photo. Clockwise it belongs at (3997, 1) in a picture 4000 pixels wide, which is pixel index 7997 and byte offset 23991. The loop starts that source row at 4000 - 1 - 2 = 3997 and moves on by 4000 for each x, which gives 7997 as well. Anticlockwise it belongs at (2, 5998). The row starts at 5999 * 4000 + 2 and moves back by 4000 per pixel, so x = 1 lands in row 5998, column 2. I compute each address from an index instead of stepping a pointer, because the backward step would leave the pointer in front of the buffer after the last pixel.

For the output, the block that reports Qt's three counters is what the new reference needs too, so I turn it into a member that takes a name and a `Piece`. Today a tone run prints `ours_ms`, `copy_ms` and the two ratios of our pass. Afterwards it also prints `plain_ms`, `plain_ratio_to_copy` and `plain_best_ratio_to_copy`. The names `qt_ms`, `qt_ratio_to_copy` and `qt_best_ratio_to_copy` come out exactly as before and still appear only when Qt was timed, so anything that reads those counters keeps working.

No separate test is needed, because the comparison inside the loop is the check. It covers both directions of the turn, all three tone passes and both sizes, since it runs for each registered argument pair. What I would still do by hand is break the plain turn on purpose, for instance by dropping the - 1 from the clockwise start, and confirm that the clockwise runs end in an error while the anticlockwise ones still report their counters.

@@ -1,17 +1,23 @@
 // The tone passes and the quarter turns on today's photo sizes, each timed in the same
 // iterations as its peers: a plain memcpy of the same bytes into a buffer already touched (the
-// physical floor) and, for the turns, Qt's own 90-degree transform of the same pixels.
-// Counters: ours_ms, copy_ms, qt_ms (means), ratio_to_copy / qt_ratio_to_copy (mean time / mean
-// copy time) and best_ratio_to_copy / qt_best_ratio_to_copy (fastest run / fastest copy, which
-// other work on a shared machine disturbs least).
+// physical floor), a plain loop on one core that does the same job (what our code has to beat)
+// and, for the turns, Qt's own 90-degree transform of the same pixels. A run whose pixels differ
+// from the plain loop's fails.
+// Counters: ours_ms, copy_ms, plain_ms, qt_ms (means), ratio_to_copy / plain_ratio_to_copy /
+// qt_ratio_to_copy (mean time / mean copy time) and best_ratio_to_copy /
+// plain_best_ratio_to_copy / qt_best_ratio_to_copy (fastest run / fastest copy, which other work
+// on a shared machine disturbs least). The Time column covers the whole iteration, peers and
+// check included: read the counters instead.
 #include <benchmark/benchmark.h>
 
 #include <QImage>
 #include <QTransform>
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "bench/bench_support.h"
@@ -25,9 +31,11 @@
 
 using Clock = std::chrono::steady_clock;
 
-Bitmap& Photo(int megapixels) {
-  static Bitmap p24 = testing::AllByteValues(6000, 4000);
-  static Bitmap p48 = testing::AllByteValues(8485, 5657);
+// The unaltered photo. Each run works on its own copy, so that no run starts from the bytes or
+// the shape that another one left behind.
+const Bitmap& Photo(int megapixels) {
+  static const Bitmap p24 = testing::AllByteValues(6000, 4000);
+  static const Bitmap p48 = testing::AllByteValues(8485, 5657);
   return megapixels == 24 ? p24 : p48;
 }
 
@@ -49,18 +57,21 @@
 
 // Reports means and ratios of the pieces timed over the iterations.
 struct Timings {
-  Piece ours, copy, qt;
+  Piece ours, copy, plain, qt;
   void Report(benchmark::State& state) const {
     const auto n = static_cast<double>(state.iterations());
     state.counters["ours_ms"] = ours.total / n;
     state.counters["copy_ms"] = copy.total / n;
     state.counters["ratio_to_copy"] = ours.total / copy.total;
     state.counters["best_ratio_to_copy"] = ours.best / copy.best;
-    if (qt.total > 0) {
-      state.counters["qt_ms"] = qt.total / n;
-      state.counters["qt_ratio_to_copy"] = qt.total / copy.total;
-      state.counters["qt_best_ratio_to_copy"] = qt.best / copy.best;
-    }
+    ReportPeer(state, "plain", plain);
+    if (qt.total > 0) ReportPeer(state, "qt", qt);
+  }
+  // The counters of one peer, their names starting with `name`.
+  void ReportPeer(benchmark::State& state, const std::string& name, const Piece& peer) const {
+    state.counters[name + "_ms"] = peer.total / static_cast<double>(state.iterations());
+    state.counters[name + "_ratio_to_copy"] = peer.total / copy.total;
+    state.counters[name + "_best_ratio_to_copy"] = peer.best / copy.best;
   }
 };
 
@@ -72,8 +83,51 @@
   });
 }
 
+constexpr double kContrastStrength = 0.3;
+
+// The table of BM_TonePass's second argument.
+ToneTable TableOfPass(std::int64_t pass) {
+  switch (pass) {
+    case 0:
+      return ContrastTable(kContrastStrength);
+    case 1:
+      return BrightnessTable(BrightnessDirection::kBrighten);
+    default:
+      return BrightnessTable(BrightnessDirection::kDarken);
+  }
+}
+
+// The plain tone pass: each byte of the buffer through the table, in place.
+void PlainTone(const ToneTable& table, std::vector<std::uint8_t>& buffer) {
+  for (std::uint8_t& byte : buffer) byte = table[byte];
+  benchmark::DoNotOptimize(buffer.data());
+}
+
+// The plain quarter turn: the photo's pixels, row by row, each to its place in the buffer.
+void PlainTurn(const Bitmap& photo, bool clockwise, std::vector<std::uint8_t>& buffer) {
+  const std::ptrdiff_t width = photo.Width(), height = photo.Height();
+  // Neighbours in a source row land one turned row (`height` pixels) apart.
+  const std::ptrdiff_t step = clockwise ? height : -height;
+  for (std::ptrdiff_t y = 0; y < height; ++y) {
+    const std::uint8_t* row = photo.Row(static_cast<int>(y));
+    const std::ptrdiff_t first = clockwise ? height - 1 - y : (width - 1) * height + y;
+    for (std::ptrdiff_t x = 0; x < width; ++x)
+      std::memcpy(buffer.data() + 3 * (first + x * step), row + 3 * x, 3);
+  }
+  benchmark::DoNotOptimize(buffer.data());
+}
+
+// Whether the photo holds the bytes that the plain loop left in the buffer; if not, the run is
+// marked as failed and the caller must leave its loop.
+bool SameAsPlain(benchmark::State& state, const Bitmap& photo,
+                 const std::vector<std::uint8_t>& buffer) {
+  if (std::memcmp(photo.Data(), buffer.data(), photo.SizeInBytes()) == 0) return true;
+  state.SkipWithError("the pixels differ from the plain loop's");
+  return false;
+}
+
 void BM_TonePass(benchmark::State& state) {
-  Bitmap& photo = Photo(static_cast<int>(state.range(0)));
+  Bitmap photo = Photo(static_cast<int>(state.range(0)));
   std::vector<std::uint8_t> buffer(photo.SizeInBytes(), 1);
   NoProgress progress;
   const EventPump nothing = [] {};
@@ -83,7 +137,7 @@
     t.ours.Add(Milliseconds([&] {
       switch (state.range(1)) {
         case 0:
-          BoostContrast(photo, 0.3, progress, nothing);
+          BoostContrast(photo, kContrastStrength, progress, nothing);
           break;
         case 1:
           ShiftBrightness(photo, BrightnessDirection::kBrighten, progress, nothing);
@@ -93,13 +147,16 @@
           break;
       }
     }));
+    // The buffer still holds the photo as it was before the pass.
+    t.plain.Add(Milliseconds([&] { PlainTone(TableOfPass(state.range(1)), buffer); }));
     benchmark::ClobberMemory();
+    if (!SameAsPlain(state, photo, buffer)) return;
   }
   t.Report(state);
 }
 
 void BM_QuarterTurn(benchmark::State& state) {
-  Bitmap& photo = Photo(static_cast<int>(state.range(0)));
+  Bitmap photo = Photo(static_cast<int>(state.range(0)));
   const bool clockwise = state.range(1) == 0;
   std::vector<std::uint8_t> buffer(photo.SizeInBytes(), 1);
   NoProgress progress;
@@ -109,6 +166,7 @@
   Timings t;
   for (auto _ : state) {
     t.copy.Add(TimeCopy(photo, buffer));
+    t.plain.Add(Milliseconds([&] { PlainTurn(photo, clockwise, buffer); }));
     const QImage image(photo.Data(), photo.Width(), photo.Height(),
                        static_cast<qsizetype>(photo.Stride()), QImage::Format_RGB888);
     t.qt.Add(Milliseconds([&] {
@@ -118,6 +176,7 @@
     t.ours.Add(Milliseconds(
         [&] { clockwise ? TurnRight(photo, progress, spare) : TurnLeft(photo, progress, spare); }));
     benchmark::ClobberMemory();
+    if (!SameAsPlain(state, photo, buffer)) return;
   }
   t.Report(state);
 }
